The kNetworkReachabilityChangedNotification post says only that something about the network changed. An observer that cares about one interface has to query the system again after every post, even when only an unrelated interface moved. The post should carry, as its object, a std::set<std::string> with the names of the interfaces that the burst of changes touched, including an interface that has just been removed. When the names cannot all be determined, for example because kernel messages were lost, the object should stay empty as it is today. When posts happen must not change.

Today run() reads datagrams from the netlink socket, asks isNetworkChange whether each one matters, and after kCoalesceMs posts kNetworkReachabilityChangedNotification with no object. The only thing that survives from the datagram is one bool. NotificationCenter::post takes an optional std::any as its second argument, and it defaults to empty, so an observer learns that something changed but not where.

The kernel has already told us where. Link messages begin with an ifinfomsg that holds ifi_index, and they carry the name in the IFLA_IFNAME attribute. Address messages begin with an ifaddrmsg that holds ifa_index. Route messages usually carry the outgoing interface index in RTA_OIF. So I can answer the question from data that run() already reads and throws away, without another socket or a dump request.

The object needs a type that observers can cast to. I can't rely on a new public struct, because observers would need a declaration for it outside this code. A std::set<std::string> avoids that. It is a standard type, it is sorted, and it removes duplicates when an interface is deleted and recreated under the same name within one burst, where the two incarnations probably have different indices.

The simplest approach would be to turn each message into a name as it arrives, using if_indextoname for addresses and routes. That fails in the case where names are most useful. When an interface disappears, messages about its addresses can arrive before RTM_DELLINK, and by the time the thread reads them the index may no longer resolve. The link message still contains the name, though.

So I collect by index during the burst and resolve names only when the post is due. ChangedInterfaces keeps a map from index to name. A link message fills in the name, while an address or route message only makes sure the index is present. At posting time, if_indextoname is called only for indices whose name is still empty. This also means at most one lookup per interface, however many messages mention it.

Take a burst of RTM_DELADDR with ifa_index 7 followed by RTM_DELLINK with ifi_index 7 and IFLA_IFNAME "wlan0". Under the present lines both messages set change, the first one sets the deadline, and the post goes out with an empty std::any. With the new lines, the first message creates entry 7 with an empty name, the second fills it with "wlan0", and the post carries a set that holds just "wlan0". The deadline is the same in both cases, because the check of change and pending stays as it is.

I also have to decide what to do when some change can't be attributed. recvfrom failing with ENOBUFS means that messages were lost, and the existing comment there says so: something changed, we don't know what. Other cases are a route without RTA_OIF, a payload too short for its fixed header, or an index that no longer resolves and had no link message in the burst. A partial set would be misleading, since an observer that watches "eth0" would take its absence as proof that nothing happened to it.

The rule is therefore all or nothing: a complete set, or the empty object that every post has today. For example, if an address change on index 2 is followed by ENOBUFS, the collector is marked incomplete and the post has no object, even though index 2 would resolve. An observer that finds no object should assume that any interface may be affected, which is exactly what it must assume now.

To read the payloads I need the same walk over packed messages that isNetworkChange performs, with the same length checks and the same 4-byte alignment. Copying that loop would leave two sets of bounds checks to keep in step. I move the walk into a forEachMessage helper that passes the type and the payload to a callback, and isNetworkChange keeps its switch inside that callback. The stop conditions are identical, so its answers stay the same: an empty datagram still gives false, and a header whose length is below its own size still ends the walk before anything behind it is considered.

Attributes need a walk of their own, because an rtattr has its own length field and its own alignment. The attribute helper starts behind the fixed header, stops at a length smaller than sizeof(rtattr) or larger than what remains, and returns an empty view when nothing matches. Aligning the last attribute can step past the end of the payload, so the loop checks the offset against the size before it subtracts. IFLA_IFNAME values are NUL-terminated, so the name is cut at the first NUL byte.

The collector must be reset for each post, or a later burst would report earlier interfaces. take() swaps out the map and the completeness flag before it builds the result, so every early return leaves a clean state as well. It runs before post() is entered, on the same thread, so no locking is needed. If the eventfd ends the loop while a post is pending, the collected entries are dropped together with that post.

For compatibility, the notification name, the thread it is posted on and the coalescing window are unchanged. The only thing a caller can notice is that the object is now often non-empty. Existing observers probably ignore it, because it has always been empty, but that still has to be checked wherever this notification is observed. ShareAdapter starts the notifier and asks for currentReachabilityStatus separately, and neither call is affected.

The system names come from <linux/rtnetlink.h>, which is already included, and if_indextoname comes from <net/if.h>. I choose <net/if.h> over <linux/if.h> because it is the C library header that declares the function and IF_NAMESIZE, and because mixing the two headers can cause redefinition conflicts. The description at the top must mention the object too, since an observer's author needs to know what to cast to and what an empty object means.

A test should first confirm that the isNetworkChange cases keep their answers, in particular the one where a too-small message precedes an RTM_NEWADDR, since the walk has moved. Where a test can create interfaces in its own network namespace, it should add a link, observe the post, and check that std::any_cast to std::set<std::string> gives that link's name. It should then delete the link and expect the same name again, because removal is the case that resolving names too early would break.

@@ -1,7 +1,9 @@
 /*
  * Watches rtnetlink for link, address and route changes on a background thread and posts
  * kNetworkReachabilityChangedNotification. Each burst becomes one post, kCoalesceMs after its
- * first change. startNotifier opens and binds the netlink socket and an eventfd, then runs run()
+ * first change. The post's object is a std::set<std::string> of the names of the interfaces the
+ * burst touched; it is empty when they are not all known, and then any interface may have changed.
+ * startNotifier opens and binds the netlink socket and an eventfd, then runs run()
  * on a thread. stopNotifier writes the eventfd to end that thread, joins it and closes the
  * eventfd, while the thread closes the netlink socket itself. The status is only whether
  * WiFiShareBase::address() is non-empty.
@@ -10,16 +12,22 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "net/share/WiFiShareBase.h"
 #include "platform/Log.h"
@@ -28,28 +36,125 @@
 
 namespace harbor {
 
-std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
-  return std::shared_ptr<Reachability>(new Reachability());
-}
-
-Reachability::~Reachability() {
-  stopNotifier();
-}
-
-Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
-  return WiFiShareBase::address().empty() ? NotReachable : ReachableViaWiFi;
-}
-
-// Walks the netlink messages packed in one datagram. It stops at a header whose length is below a
-// header's size or past the datagram's end, so trailing partial data is ignored.
-bool Reachability::isNetworkChange(std::string_view datagram) {
-  bool change = false;
+namespace {
+
+// Walks the netlink messages packed in one datagram and calls visit(type, payload) for each. It
+// stops at a header whose length is below a header's size or past the datagram's end, so trailing
+// partial data is ignored.
+template <class Visit>
+void forEachMessage(std::string_view datagram, Visit visit) {
   std::size_t at = 0;
   while (datagram.size() - at >= sizeof(nlmsghdr)) {
     nlmsghdr h;
     std::memcpy(&h, datagram.data() + at, sizeof h);
     if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > datagram.size() - at) break;
-    switch (h.nlmsg_type) {
+    visit(h.nlmsg_type, datagram.substr(at + sizeof h, h.nlmsg_len - sizeof h));
+    // Messages start at 4-byte aligned offsets; a length of 18 advances by 20.
+    std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
+    if (step > datagram.size() - at) break;
+    at += step;
+  }
+}
+
+// Fills `out` from the first bytes; leaves it alone when there are too few.
+template <class T>
+void copyHead(std::string_view bytes, T& out) {
+  if (bytes.size() >= sizeof out) std::memcpy(&out, bytes.data(), sizeof out);
+}
+
+// The value of the first attribute of `type` after the payload's `fixed` leading bytes; empty
+// when there is none.
+std::string_view attribute(std::string_view payload, std::size_t fixed, std::uint16_t type) {
+  std::size_t at = fixed;
+  while (at < payload.size() && payload.size() - at >= sizeof(rtattr)) {
+    rtattr a;
+    std::memcpy(&a, payload.data() + at, sizeof a);
+    if (a.rta_len < sizeof(rtattr) || a.rta_len > payload.size() - at) break;
+    if (a.rta_type == type) return payload.substr(at + sizeof a, a.rta_len - sizeof a);
+    at += RTA_ALIGN(a.rta_len);
+  }
+  return {};
+}
+
+// The interfaces touched by one burst of changes. They are gathered by index and named only when
+// taken: a removed interface cannot be looked up any more, but its link message has the name.
+class ChangedInterfaces {
+ public:
+  void add(std::uint16_t type, std::string_view payload) {
+    int index = 0;
+    std::string_view name;
+    switch (type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK: {
+        ifinfomsg link{};
+        copyHead(payload, link);
+        index = link.ifi_index;
+        name = attribute(payload, sizeof link, IFLA_IFNAME);
+        break;
+      }
+      case RTM_NEWADDR:
+      case RTM_DELADDR: {
+        ifaddrmsg address{};
+        copyHead(payload, address);
+        index = static_cast<int>(address.ifa_index);
+        break;
+      }
+      case RTM_NEWROUTE:
+      case RTM_DELROUTE:
+        copyHead(attribute(payload, sizeof(rtmsg), RTA_OIF), index);
+        break;
+      default:
+        return;
+    }
+    if (index <= 0) {
+      addUnknown();
+      return;
+    }
+    std::string& known = names_[index];
+    name = name.substr(0, name.find('\0'));
+    if (!name.empty()) known = name;
+  }
+
+  // A change that cannot be tied to an interface.
+  void addUnknown() { complete_ = false; }
+
+  // The names as a std::set<std::string>, or an empty object when any is missing. Starts afresh.
+  std::any take() {
+    std::map<int, std::string> names = std::exchange(names_, {});
+    if (!std::exchange(complete_, true)) return {};
+    std::set<std::string> result;
+    for (auto& [index, name] : names) {
+      char found[IF_NAMESIZE];
+      if (name.empty() && ::if_indextoname(static_cast<unsigned>(index), found)) name = found;
+      if (name.empty()) return {};
+      result.insert(name);
+    }
+    return result;
+  }
+
+ private:
+  std::map<int, std::string> names_;  // a name stays empty until a link message gives it
+  bool complete_ = true;
+};
+
+}  // namespace
+
+std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
+  return std::shared_ptr<Reachability>(new Reachability());
+}
+
+Reachability::~Reachability() {
+  stopNotifier();
+}
+
+Reachability::NetworkStatus Reachability::currentReachabilityStatus() const {
+  return WiFiShareBase::address().empty() ? NotReachable : ReachableViaWiFi;
+}
+
+bool Reachability::isNetworkChange(std::string_view datagram) {
+  bool change = false;
+  forEachMessage(datagram, [&change](std::uint16_t type, std::string_view) {
+    switch (type) {
       case RTM_NEWLINK:
       case RTM_DELLINK:
       case RTM_NEWADDR:
@@ -61,11 +166,7 @@
       default:
         break;
     }
-    // Messages start at 4-byte aligned offsets; a length of 18 advances by 20.
-    std::size_t step = NLMSG_ALIGN(h.nlmsg_len);
-    if (step > datagram.size() - at) break;
-    at += step;
-  }
+  });
   return change;
 }
 
@@ -111,6 +212,7 @@
   using Clock = std::chrono::steady_clock;
   bool pending = false;
   Clock::time_point due{};
+  ChangedInterfaces changed;
   alignas(nlmsghdr) char buffer[16384];
   while (true) {
     // Without a pending change, poll waits indefinitely; with one, only until the post is due.
@@ -137,8 +239,13 @@
           // Messages were lost: something changed, we don't know what.
           change = errno == ENOBUFS;
           if (!change) break;
+          changed.addUnknown();
         } else if (from.nl_pid == 0) {  // only the kernel's word counts
-          change = isNetworkChange(std::string_view(buffer, static_cast<std::size_t>(n)));
+          std::string_view datagram(buffer, static_cast<std::size_t>(n));
+          change = isNetworkChange(datagram);
+          forEachMessage(datagram, [&changed](std::uint16_t type, std::string_view payload) {
+            changed.add(type, payload);
+          });
         }
         // Only the first change of a burst sets the deadline and later ones don't move it, so a
         // steady stream still posts every 100 ms.
@@ -152,7 +259,7 @@
       // The post is made on this thread; observers that need another thread must hop themselves.
       pending = false;
       NotificationCenter::defaultCenter().post(
-          notifications::kNetworkReachabilityChangedNotification);
+          notifications::kNetworkReachabilityChangedNotification, changed.take());
     }
   }
   ::close(netlink);
